The pointer list tests promise to check the next and the prev links separately, but after bubble sort, nearest-first ordering, filtering, moving nodes or ranges, and splicing they read the list forwards only. A broken prev link or a wrong node count could therefore pass. Content checks should cover both directions and the count, and a failure should point at the test line concerned. Please also cover what has no case yet: inserting next to a given node, removing single nodes and ranges, clearing, open-ended range moves, and copying. These operations relink nodes, where such mistakes are easily made.

The comment at the top of the file says that reading a list in both directions checks the next and the prev links separately. The tests keep that promise only in part. Where they do, they use a pair of assertions, one on Contents and one on ContentsBackwards, as after PtrListReverse and PtrListRotateTo. After PtrListBubbleSort, PtrListNearestFirst, PtrListFilter, PtrListMoveToFront, PtrListMoveRange and PtrListSplice only the Contents line is there.

That matters because these are mostly the operations that rearrange nodes. In a doubly linked list, a typical mistake is to mend the next link on one side of a gap and forget the prev link on the other. A forward read cannot see that at all.

A concrete case is the range move in the edit test. The list holds 3, 0, 4, 2, 1, and PtrListMoveRange takes out 0, 4 and 2. Suppose the implementation relinks the nodes themselves, sets the next link of 3 to 1, but leaves the prev link of 1 on the node of 2. Under the present lines, Contents gives {3, 1} for the list and {0, 4, 2} for the moved nodes, so both assertions pass. A backward read of the same list goes 1, 2, 4, 0 and comes out as {0, 4, 2, 1}, which is not {3, 1}, so a check in both directions fails there.

The count has the same weakness. At the end of that test, PtrListPopFront runs on an empty list and then PtrListSplice brings in three nodes. The present lines compare the forward contents with {0, 4, 2} and check that the source has count 0, but they never ask for the count of the target. If popping from the empty list took the count to -1, the splice would leave it at 2 with three nodes present, and the test would still pass. Comparing the count with the number of expected values catches this.

I could add the missing ContentsBackwards lines one by one, plus a count line each. That makes three assertions per check and repeats the expected values, and the next test to be written could forget one of them just as easily. One helper, Holds, which takes the list and the expected integers, makes the complete check the shortest thing to write.

Holds returns a ::testing::AssertionResult and does not assert anything itself. If it used EXPECT_EQ internally, every failure would be reported at the same line inside the helper, and in a test with ten checks I would not know which one failed. With EXPECT_TRUE(Holds(...)) the failure is reported at the calling line, the expression text includes the expected values, and the message says whether the next links, the prev links or the count disagree. In the range example above it reads "through prev: { 0, 4, 2, 1 }". The braces are safe inside the macro, because the parentheses of the call protect their commas.

An empty expected list works as well. Holds(other.get(), {}) demands that a walk from PtrListFirst and a walk from PtrListLast both find nothing and that the count is 0. In the merge test this replaces the separate checks of the count and of a null PtrListFirst, and it is stricter, since a stale last pointer also shows. The merge into an empty list, which so far checks only the count of 7, gets its contents compared too, and the drained source has to be empty.

For insertion, the gap is placing a node next to a given one. The new case starts from 1 and 5, puts 3 after the first node, then 2 before it and 4 after it, so each insertion has neighbours on both sides. It then inserts before the first and after the last node, where the list itself has to accept a new end. The null node is worth pinning down because it is easy to get backwards: PtrListInsertAfter with null puts the node before the first, and PtrListInsertBefore with null puts it at the end.

The sorted insertion has one more documented detail: new data goes after any equal data. The values alone cannot show this, because two equal integers look the same in either order. I therefore find the node that already holds 5, insert another 5 and require that the new node's predecessor is the old one. That compares node identity, which is where the rule becomes visible.

Removal of single nodes needs the middle, both ends and the last remaining node, since each of these updates different pointers. Starting from 0 to 5, I take out 2, then the first and the last node, then pop from either end until nothing is left. Appending 7 afterwards shows that the emptied list holds no stale end pointer. I leave PtrListPopBack on an empty list out, because the contract says nothing about it.

For ranges, the documented rules are that the end node stays, a null start means the first node and a null end means everything to the last. With 0 to 6, removing from 2 up to 4 leaves 0, 1, 4, 5, 6. Removing from null up to 4 leaves 4, 5, 6, and removing from 5 to null leaves only 4. PtrListClear then has to empty the list at once, and since no other list is alive in that test, PtrListLiveNodes must be 0 at that point and not merely when the fixture is torn down.

The range move gets the same open bounds, once into a list that the caller passes in and once into a new one. I hand in an empty list, because the declaration says that the data go to the caller's list but does not spell out where they go when it already has contents. Splicing is documented to go to the end, so there I can go further: I append 5 to the drained source, check that the target does not change, and splice again to get 0, 4, 2, 5. That second splice joins two lists that both have nodes, which the present test never does.

Copies matter because a copy that shared nodes with its source would look right until one of them changed. I therefore pop a node from the copy of 1, 2 and require that the source still holds both. Appending the source to the copy must then give 2, 1, 2 and again leave the source alone.

Only the tests change, and no list function is touched. The expectations follow from the documented contract of the list, so a failure would point to a real fault in it. The PoolChecked fixture still checks for leaked lists and nodes after each case, so the new removals and moves are covered there too. The opening comment has to mention removal, copying and the count, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the doubly linked list of untyped pointers: insertion, filtering, sorting, merging and
- * moving nodes between lists. The lists hold pointers into one static array whose values equal
- * their indices, so contents can be compared as plain integers. Reading a list in both directions
- * checks the next and the prev links separately. The fixture then asserts that no list and no node
- * is left, including nodes that changed lists.
+ * Tests the doubly linked list of untyped pointers: insertion, removal, copying, filtering,
+ * sorting, merging and moving nodes between lists. The lists hold pointers into one static array
+ * whose values equal their indices, so contents can be compared as plain integers. Reading a list
+ * in both directions checks the next and the prev links separately, and the count is compared
+ * along with them. The fixture then asserts that no list and no node is left, including nodes that
+ * changed lists.
  */
 #include "common/curves/PtrList.h"
 
@@ -37,6 +38,21 @@
     for (PtrListNode* n = PtrListLast(list); n; n = PtrListPrev(n))
         out.insert(out.begin(), I(n->data));
     return out;
+}
+
+// Compares the contents in both directions and the count. It answers a result and does not assert
+// by itself, so that a failure names the line of the test that asked.
+::testing::AssertionResult Holds(const PtrList* list, const std::vector<int>& expected)
+{
+    const std::vector<int> forwards = Contents(list);
+    if (forwards != expected)
+        return ::testing::AssertionFailure() << "through next: " << ::testing::PrintToString(forwards);
+    const std::vector<int> backwards = ContentsBackwards(list);
+    if (backwards != expected)
+        return ::testing::AssertionFailure() << "through prev: " << ::testing::PrintToString(backwards);
+    if (PtrListCount(list) != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "count: " << PtrListCount(list);
+    return ::testing::AssertionSuccess();
 }
 
 PtrListPtr ListOf(std::initializer_list<int> items)
@@ -83,8 +99,25 @@
     // The last argument picks the end: 1 for the front, 0 for the back.
     PtrListPush(list.get(), V(0), 1);
     PtrListPush(list.get(), V(3), 0);
-    EXPECT_EQ(Contents(list.get()), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(ContentsBackwards(list.get()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(list.get(), {0, 1, 2, 3}));
+}
+
+TEST_F(PtrListInsertTest, InsertNextToAGivenNode)
+{
+    PtrListPtr list = ListOf({1, 5});
+    // Between two nodes, both neighbours have to link to the new one.
+    PtrListNode* three = PtrListInsertAfter(list.get(), PtrListFirst(list.get()), V(3));
+    PtrListInsertBefore(list.get(), three, V(2));
+    PtrListInsertAfter(list.get(), three, V(4));
+    EXPECT_TRUE(Holds(list.get(), {1, 2, 3, 4, 5}));
+    // Outside the end nodes, the list has to take the new node as its first or last.
+    PtrListInsertBefore(list.get(), PtrListFirst(list.get()), V(0));
+    PtrListInsertAfter(list.get(), PtrListLast(list.get()), V(6));
+    EXPECT_TRUE(Holds(list.get(), {0, 1, 2, 3, 4, 5, 6}));
+    // After no node means the front, and before no node means the back.
+    PtrListInsertAfter(list.get(), nullptr, V(7));
+    PtrListInsertBefore(list.get(), nullptr, V(3));
+    EXPECT_TRUE(Holds(list.get(), {7, 0, 1, 2, 3, 4, 5, 6, 3}));
 }
 
 TEST_F(PtrListInsertTest, InsertSortedKeepsTheListSorted)
@@ -94,8 +127,10 @@
     // duplicate 3.
     for (int i : {4, 1, 6, 3, 3, 0, 7, 5})
         PtrListInsertSorted(list.get(), V(i), Less);
-    EXPECT_EQ(Contents(list.get()), (std::vector<int>{0, 1, 3, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(ContentsBackwards(list.get()), Contents(list.get()));
+    EXPECT_TRUE(Holds(list.get(), {0, 1, 3, 3, 4, 5, 6, 7}));
+    // Equal values look alike in either order, so the nodes are compared: the new one goes behind.
+    PtrListNode* five = PtrListFind(list.get(), V(5));
+    EXPECT_EQ(PtrListPrev(PtrListInsertSorted(list.get(), V(5), Less)), five);
 }
 
 TEST_F(PtrListFilterTest, NothingAcceptedGivesNoListAndLeavesTheCallersListAlive)
@@ -110,10 +145,10 @@
     EXPECT_EQ(PtrListFilter(list.get(), AcceptNothing, nullptr, out.get()), out.get());
     EXPECT_EQ(PtrListCount(out.get()), 0);
     PtrListFilter(list.get(), IsOdd, nullptr, out.get());
-    EXPECT_EQ(Contents(out.get()), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(out.get(), {1, 3}));
     PtrListPtr fresh = PtrListFilter(list.get(), IsOdd, nullptr);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(Contents(fresh.get()), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(fresh.get(), {1, 3}));
 }
 
 TEST_F(PtrListOrderTest, ReportsOrderAndTheLastNodesHoldingEach)
@@ -136,48 +171,45 @@
     // Both lists must already be sorted by the same function. The nodes leave the other list,
     // which must end up with no stale links and be usable again, as the append below shows.
     PtrListMergeSorted(list.get(), other.get(), Less);
-    EXPECT_EQ(Contents(list.get()), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
-    EXPECT_EQ(ContentsBackwards(list.get()), Contents(list.get()));
-    EXPECT_EQ(PtrListCount(other.get()), 0);
-    EXPECT_EQ(PtrListFirst(other.get()), nullptr);
+    EXPECT_TRUE(Holds(list.get(), {0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_TRUE(Holds(other.get(), {}));
     PtrListAppend(other.get(), V(5));
-    EXPECT_EQ(Contents(other.get()), (std::vector<int>{5}));
+    EXPECT_TRUE(Holds(other.get(), {5}));
     PtrListPtr empty = PtrListNew();
     // Merging into an empty list has to take over all seven nodes.
     PtrListMergeSorted(empty.get(), list.get(), Less);
-    EXPECT_EQ(PtrListCount(empty.get()), 7);
+    EXPECT_TRUE(Holds(empty.get(), {0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_TRUE(Holds(list.get(), {}));
 }
 
 TEST_F(PtrListSortTest, BubbleSortAndNearestFirst)
 {
     PtrListPtr list = ListOf({5, 1, 4, 2});
     PtrListBubbleSort(list.get(), LessOrEqual);
-    EXPECT_EQ(Contents(list.get()), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(Holds(list.get(), {1, 2, 4, 5}));
     PtrListPtr walk = ListOf({0, 7, 2, 5, 1});
     // Each step goes to the value nearest the one before, starting from 6. There 7 and 5 are
     // equally near and the earlier in the list wins; from 7 the walk goes on to 5, 2, 1 and 0.
     PtrListNearestFirst(walk.get(), nullptr, Distance, V(6));
-    EXPECT_EQ(Contents(walk.get()), (std::vector<int>{7, 5, 2, 1, 0}));
+    EXPECT_TRUE(Holds(walk.get(), {7, 5, 2, 1, 0}));
 }
 
 TEST_F(PtrListEditTest, ReverseRotateMoveAndRemoveRanges)
 {
     PtrListPtr list = ListOf({0, 1, 2, 3, 4});
     PtrListReverse(list.get());
-    EXPECT_EQ(Contents(list.get()), (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(ContentsBackwards(list.get()), Contents(list.get()));
+    EXPECT_TRUE(Holds(list.get(), {4, 3, 2, 1, 0}));
     // Rotation keeps the cyclic order: 4, 3, 2, 1, 0 becomes 1, 0, 4, 3, 2.
     PtrListRotateTo(list.get(), PtrListFind(list.get(), V(1)));
-    EXPECT_EQ(Contents(list.get()), (std::vector<int>{1, 0, 4, 3, 2}));
-    EXPECT_EQ(ContentsBackwards(list.get()), Contents(list.get()));
+    EXPECT_TRUE(Holds(list.get(), {1, 0, 4, 3, 2}));
     // Moving 1 to the back gives 0, 4, 3, 2, 1, and then 3 goes to the front.
     PtrListMoveToBack(list.get(), PtrListFirst(list.get()));
     PtrListMoveToFront(list.get(), PtrListFind(list.get(), V(3)));
-    EXPECT_EQ(Contents(list.get()), (std::vector<int>{3, 0, 4, 2, 1}));
+    EXPECT_TRUE(Holds(list.get(), {3, 0, 4, 2, 1}));
     // The end node is not part of the range: 0, 4 and 2 move out, while 1 stays behind.
     PtrListPtr moved = PtrListMoveRange(list.get(), PtrListSecond(list.get()), PtrListFind(list.get(), V(1)));
-    EXPECT_EQ(Contents(moved.get()), (std::vector<int>{0, 4, 2}));
-    EXPECT_EQ(Contents(list.get()), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Holds(moved.get(), {0, 4, 2}));
+    EXPECT_TRUE(Holds(list.get(), {3, 1}));
     calls = 0;
     EXPECT_EQ(PtrListRemoveWith(list.get(), V(6), Count), 0);
     EXPECT_EQ(calls, 1) << "the function runs even for data not in the list";
@@ -191,6 +223,63 @@
     // All nodes change lists, so the source is left empty but remains a list of its own to be
     // released.
     PtrListSplice(list.get(), moved.get());
-    EXPECT_EQ(Contents(list.get()), (std::vector<int>{0, 4, 2}));
-    EXPECT_EQ(PtrListCount(moved.get()), 0);
-}
+    EXPECT_TRUE(Holds(list.get(), {0, 4, 2}));
+    EXPECT_TRUE(Holds(moved.get(), {}));
+    // A stale link in the source would let this append reach into the other list.
+    PtrListAppend(moved.get(), V(5));
+    EXPECT_TRUE(Holds(list.get(), {0, 4, 2}));
+    PtrListSplice(list.get(), moved.get());
+    EXPECT_TRUE(Holds(list.get(), {0, 4, 2, 5}));
+}
+
+TEST_F(PtrListEditTest, RemoveSingleNodesUntilNoneIsLeft)
+{
+    PtrListPtr list = ListOf({0, 1, 2, 3, 4, 5});
+    PtrListRemoveNode(list.get(), PtrListFind(list.get(), V(2)));
+    EXPECT_TRUE(Holds(list.get(), {0, 1, 3, 4, 5}));
+    PtrListRemoveNode(list.get(), PtrListFirst(list.get()));
+    PtrListRemoveNode(list.get(), PtrListLast(list.get()));
+    EXPECT_TRUE(Holds(list.get(), {1, 3, 4}));
+    PtrListPopFront(list.get());
+    PtrListPopBack(list.get());
+    EXPECT_TRUE(Holds(list.get(), {3}));
+    // The remaining node is both ends, so both have to be reset for the append to work.
+    PtrListPopBack(list.get());
+    EXPECT_TRUE(Holds(list.get(), {}));
+    PtrListAppend(list.get(), V(7));
+    EXPECT_TRUE(Holds(list.get(), {7}));
+}
+
+TEST_F(PtrListEditTest, RangesMayBeOpenAtEitherEnd)
+{
+    PtrListPtr list = ListOf({0, 1, 2, 3, 4, 5, 6});
+    PtrListRemoveRange(list.get(), PtrListFind(list.get(), V(2)), PtrListFind(list.get(), V(4)));
+    EXPECT_TRUE(Holds(list.get(), {0, 1, 4, 5, 6}));
+    PtrListRemoveRange(list.get(), nullptr, PtrListFind(list.get(), V(4)));
+    EXPECT_TRUE(Holds(list.get(), {4, 5, 6}));
+    PtrListRemoveRange(list.get(), PtrListFind(list.get(), V(5)), nullptr);
+    EXPECT_TRUE(Holds(list.get(), {4}));
+    PtrListClear(list.get());
+    EXPECT_TRUE(Holds(list.get(), {}));
+    // No other list is alive here, so the nodes must be gone already.
+    EXPECT_EQ(PtrListLiveNodes(), 0);
+    list = ListOf({0, 1, 2, 3});
+    PtrListPtr head = PtrListNew();
+    PtrListMoveRange(list.get(), nullptr, PtrListFind(list.get(), V(2)), head.get());
+    EXPECT_TRUE(Holds(head.get(), {0, 1}));
+    PtrListPtr tail = PtrListMoveRange(list.get(), PtrListFind(list.get(), V(3)), nullptr);
+    EXPECT_TRUE(Holds(tail.get(), {3}));
+    EXPECT_TRUE(Holds(list.get(), {2}));
+}
+
+TEST_F(PtrListEditTest, CopiesShareNoNodesWithTheirSource)
+{
+    PtrListPtr source = ListOf({1, 2});
+    PtrListPtr copy = PtrListCopy(source.get());
+    PtrListPopFront(copy.get());
+    EXPECT_TRUE(Holds(copy.get(), {2}));
+    EXPECT_TRUE(Holds(source.get(), {1, 2}));
+    PtrListAppendFrom(copy.get(), source.get());
+    EXPECT_TRUE(Holds(copy.get(), {2, 1, 2}));
+    EXPECT_TRUE(Holds(source.get(), {1, 2}));
+}
